The answer-timing functions mix 32-bit and 64-bit arithmetic and spell out rounding up in three different ways. Where an intermediate value exceeds its type, the result wraps, so a very long turn or wire time can come out as a very short period, and the line would be resynchronised too early. A period in milliseconds that does not fit in 32 bits should come out as the longest one, and the documented bounds should hold for very large timings too. Results for ordinary timings must stay exactly as they are.

These functions turn microsecond timings into periods, and an error in a period has an asymmetric cost. One that is too long only delays a retry, while one that is too short declares an answer lost while it is still on its way. The present arithmetic fails in the bad direction. `CeilMs` computes in 64 bits but casts to `uint32_t` straight away, and the margin is then added in 32 bits, so both the cast and the sum can wrap to a small number.

`ProgramUsPerByte` has the same weakness in front of its bound. It evaluates `2 * timed_us_per_byte + 10` in 32 bits and only then takes the minimum with `kProgramUsPerByteBound`. For an input of 2147483648 the product wraps to 0, the sum is 10, and the function allows 10 us a byte where the bound of 200 is meant. With the sum widened to 64 bits it returns 200. An input of 30 gives 70 either way. The sequencer keeps its longest time per byte from `WriteUsPerByte`, which already stops at the bound, so that path does not reach the wrap today. The function should still keep its own promise without relying on its caller.

`AnswerMarginMs` shows the problem best. Take a timed run with a longest turn of 2000 us and a late turn of 4294967295000 us. The late turn rounds to 4294967295 ms, adding twice the slack (10 ms) in 32 bits wraps it to 9, and the clamp returns the minimum of 15. The longest delay yields the shortest margin. In 64 bits the late floor is 4294967305, and the result is `kRetryMs`, 1000. For an ordinary pair, a longest turn of 7300 us and a late turn of 40200 us, the two terms are 20 and 51, so the margin is 51 before and after.

I considered widening just the individual expressions that wrap, but the round-up is written separately in `CeilMs`, `WriteUsPerByte` and `AnswerMarginMs`, and each copy adds to its operand before dividing, which can itself wrap. I prefer two small helpers: `CeilDiv`, which divides first and adds one when there is a remainder, and `Capped`, which takes a minimum in 64 bits before it narrows. `CeilMs` then stays 64 bits wide, and its callers narrow only after the margin has been added.

Doubling the longest turn can also wrap, so I divide it by 500 instead. Twice a turn divided by 1000 and rounded up equals the turn divided by 500 and rounded up, so 7300 us still gives 15 ms before the slack. I also separate the case without a late answer from the one with it, because the current expression tests `late_turn_us == 0` twice, once for the floor and once for the ceiling. Applying `kMinAnswerMarginMs` first and the ceiling last matches the existing clamp, since the minimum of 15 is below both ceilings.

Some things deliberately stay put. An untimed run still gets `kAnswerMarginMs`, an unknown baud rate still gives `kRetryMs` from `AnswerMs`, and `WriteUsPerByte` still requires `bytes` above 0. The microsecond sum inside `AnswerMs` is already 64 bits wide, and I leave it alone. It can exceed that only when the programmed bytes and the time per byte are both close to their 32-bit maximum.

Tests should pin both sides. On the ordinary side, exact multiples and values one microsecond above them matter most: a turn of 5120 us over 256 bytes is 20 us a byte, and 5121 us is 21. On the large side, the two wrapping inputs above should give 200 and 1000. `AnswerMs`, `ReadRestMs` and `ResyncQuietMs` each deserve a case whose millisecond total passes 4294967295 and comes back as exactly that value.

@@ -1,35 +1,49 @@
 #include "answer_timing.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace velta {
 namespace {
 
-uint32_t CeilMs(uint64_t us) {
-  return static_cast<uint32_t>((us + 999) / 1000);
+// `value` / `unit` (above 0), rounded up; no sum on the way that could wrap.
+uint64_t CeilDiv(uint64_t value, uint64_t unit) {
+  return value / unit + (value % unit != 0 ? 1 : 0);
+}
+
+// Kept 64 bits wide, so that a margin can be added before the period is narrowed.
+uint64_t CeilMs(uint64_t us) {
+  return CeilDiv(us, 1000);
+}
+
+// Narrows a finished value: one above `bound` becomes `bound`. A period too long for its type
+// must come out as the longest one, never wrap to a short one.
+uint32_t Capped(uint64_t value, uint32_t bound = std::numeric_limits<uint32_t>::max()) {
+  return static_cast<uint32_t>(std::min<uint64_t>(value, bound));
 }
 
 }  // namespace
 
 uint32_t WriteUsPerByte(uint64_t turn_us, uint32_t bytes) {
-  return static_cast<uint32_t>(
-      std::min<uint64_t>((turn_us + bytes - 1) / bytes, kProgramUsPerByteBound));
+  return Capped(CeilDiv(turn_us, bytes), kProgramUsPerByteBound);
 }
 
 uint32_t ProgramUsPerByte(uint32_t timed_us_per_byte) {
   if (timed_us_per_byte == 0) return kProgramUsPerByteBound;
-  return std::min<uint32_t>(kProgramUsPerByteBound, 2 * timed_us_per_byte + 10);
+  return Capped(2 * uint64_t{timed_us_per_byte} + 10, kProgramUsPerByteBound);
 }
 
 uint32_t AnswerMarginMs(bool timed, uint64_t longest_turn_us, uint64_t late_turn_us) {
   if (!timed) return kAnswerMarginMs;
-  const uint64_t ms = (2 * longest_turn_us + 999) / 1000 + kAnswerSlackMs;
+  // Twice the longest turn in milliseconds: the turn in units of 500 us.
+  const uint64_t ms =
+      std::max<uint64_t>(CeilDiv(longest_turn_us, 500) + kAnswerSlackMs, kMinAnswerMarginMs);
+  if (late_turn_us == 0) return Capped(ms, kAnswerMarginMs);
   // An answer that came after its time ran out sets a floor of its own: its delay and twice
   // the slack, up to the retry period. (Not twice its delay: such an ACK may also have been a
   // filler's answer on a noisy line, and the margin must not double on each.)
-  const uint64_t late = late_turn_us == 0 ? 0 : CeilMs(late_turn_us) + 2 * kAnswerSlackMs;
-  return static_cast<uint32_t>(std::clamp<uint64_t>(
-      std::max(ms, late), kMinAnswerMarginMs, late_turn_us == 0 ? kAnswerMarginMs : kRetryMs));
+  const uint64_t late = CeilMs(late_turn_us) + 2 * kAnswerSlackMs;
+  return Capped(std::max(ms, late), kRetryMs);
 }
 
 uint32_t AnswerMs(uint32_t baud, uint32_t frame_bytes, uint32_t programmed_bytes,
@@ -38,11 +52,11 @@
   // The frame goes out, the chip programs, its answer comes back.
   const uint64_t us =
       WireUs(uint64_t{frame_bytes} + 1, baud) + uint64_t{programmed_bytes} * us_per_byte;
-  return CeilMs(us) + margin_ms;
+  return Capped(CeilMs(us) + margin_ms);
 }
 
 uint32_t ReadRestMs(uint32_t bytes, uint32_t baud, bool timed, uint32_t margin_ms) {
-  return CeilMs(WireUs(bytes, baud)) + (timed ? margin_ms : kReadBackGapMs);
+  return Capped(CeilMs(WireUs(bytes, baud)) + (timed ? margin_ms : kReadBackGapMs));
 }
 
 uint32_t ResyncMarginMs(bool timed, uint32_t margin_ms, uint32_t widened_ms) {
@@ -54,7 +68,7 @@
   // The chip may take the fillers in silence until the frame it is in is complete: the line
   // counts as quiet only after the burst is out and one margin has passed.
   if (!timed && widened_ms == 0) return kResyncQuietMs;
-  return CeilMs(burst_rest_us) + ResyncMarginMs(timed, margin_ms, widened_ms);
+  return Capped(CeilMs(burst_rest_us) + ResyncMarginMs(timed, margin_ms, widened_ms));
 }
 
 }  // namespace velta
